The test that holds one organisation's secret lock while other writes run is harder to follow than it needs to be. It passes two raw flag pointers into the holding transaction and polls them by hand. If that transaction is refused before it has the lock, the test waits forever and never reports the refusal. The parallel-writes test also spells out nearly the same per-organisation count query twice and formats its write number repeatedly. Please simplify this scaffolding so that such a refusal ends as an ordinary test failure, and keep the existing checks as strong as they are.

The lock test needs a transaction that stays open on another thread while the test body looks around it. Today that takes two local atomics, `held` and `release`, a `std::async` call that passes their addresses to `hold_then_roll_back`, and a loop that sleeps two milliseconds at a time until `held` is true. Later the body sets `release` and reads the future. The test has to get each of these steps right, although none of them is what it checks.

The loop also has a real weakness. `hold_then_roll_back` starts with `BV_CO_TRY` around `org_tx` and `BV_CO_TRY_VOID` around `lock_vop`, so either call can end the coroutine with an error before `held` is set. The loop looks at `held` and at nothing else. The error sits in the `holder` future, which nobody reads until after the loop, and the loop then has no way to finish.

Take a concrete case in which `org_tx` answers with an error because no transaction permit is free. Under the present lines the coroutine returns that error, `held` stays false, and the test thread sleeps and checks again without end. What someone sees is a hung test run, with no hint that a refusal caused it.

The cause is that the wait and the answer live in different places. I want one object that owns both flags and the future, so that waiting for the lock can also notice that the transaction has already ended. I call it `LockHolder`. Its constructor starts the work and returns once the lock is held or the work is over.

The new wait asks `answer_.wait_for` with a two-millisecond pause and goes on only while `held` is false and the future reports a time-out. In the refused case the future becomes ready, the constructor returns, and the test continues. `EXPECT_TRUE(holder.roll_back())` then receives the error and fails. The check that the sibling's write is still waiting probably fails as well, because no lock is in its way. Both are ordinary failures that let the run end.

In the normal case the sequence is the one we have now. The coroutine writes its recovery copy and marks, sets `held`, and polls `release` every five milliseconds. The constructor returns after it sees `held`, and the body makes its checks with the transaction still open. `roll_back` sets `release` and returns the transaction's answer, which is what the separate `release.store(true)` and `holder.get()` do today.

I considered keeping the locals and only adding the future to the loop condition. That would cure the endless wait, but the two pointers, the capture and the release step would remain in the test body. I also considered a `std::promise` for the first signal. A coroutine that returns early would still have to fulfil it on each error path, whereas the future from `std::async` becomes ready however the work ends, including when it throws.

Lifetime needs care, because the background thread uses the flags through a reference. The flags sit in a small struct, `HoldSignals`, and `LockHolder` declares that member before the future. Members are destroyed in reverse order, so the future goes first. A future that comes from `std::async` waits for its work when it is destroyed, which means the flags outlive their last use on the other thread.

That waiting destructor would itself block if nobody had set `release`. `~LockHolder` therefore sets it before the members go away. A test that leaves its scope without calling `roll_back` still lets the transaction finish. After a normal `roll_back` the destructor only stores true a second time, which has no effect. The class is neither copyable nor assignable, because the running work refers to this one object.

`LockHolder` belongs inside the fixture, because it needs `run`, which is a protected static member of the base fixture. A nested class may use it without the test passing it in. The coroutine itself stays a free function and takes one `HoldSignals&` in place of two pointers. The fixture therefore moves below the coroutine, so that its constructor can name it.

The parallel-writes test has a different kind of repetition. Its last two checks each build a `SELECT count(*)` with the same `org_id` condition, and only the table and the extra `pending` condition differ. A fixture helper, `org_rows`, takes the owner, the table and an optional condition that defaults to `true`. The first check then sends the old query with `AND true` at the end, which selects the same rows, and the second sends the same text as before. The expected values stay 10 and 0.

The loop of writes formats `i` in three places, and it builds a `KEY_` name for every write although only the default branch uses it. I format the number once and let each branch add its own prefix. For `i` equal to 6, `i % 5` is 1 and `i % 4` is 2, so both forms set `KEY_6` to `v6` on the second vop. For `i` equal to 4, both set `GROUP_4` to `g`, but the present lines also build a `KEY_4` that goes unused.

With the sleep gone, `std::this_thread` has no use left in this code, so the `<thread>` include goes too. The atomics, the future and the durations are still needed. The parallel test keeps its direct `std::async` call, since it starts plain writes and has no flag to wait for. Wrapping that call would only hide a standard name.

No new test case is needed, since the existing assertions pin down the normal path. The foreign write succeeds while the lock is held, the sibling's write is still waiting after 200 milliseconds, and the holder and the sibling both finish after the release. The refused path could be tried by hand with a holder for a vop id that does not exist. `lock_vop` answers that with a 404, and the test should then fail promptly at `roll_back` instead of hanging.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <boost/asio/steady_timer.hpp>
@@ -24,28 +23,70 @@
 
 using testing::secrets_fixture::SecretsTest;
 
-class SecretTransactionTest : public SecretsTest {};
+// What a test and the transaction that holds a lock for it tell each other.
+struct HoldSignals {
+  std::atomic<bool> held{false};
+  std::atomic<bool> release{false};
+};
 
-// Holds the organisation's secret lock, with a recovery copy and a mark written, until `release`
-// is set; then rolls back.
+// Holds the organisation's secret lock, with a recovery copy and a mark written, until
+// `signals.release` is set; then rolls back.
 boost::asio::awaitable<Result<void>> hold_then_roll_back(const db::Store& store, model::Vop vop,
-                                                         std::atomic<bool>* held,
-                                                         std::atomic<bool>* release) {
+                                                         HoldSignals& signals) {
   BV_CO_TRY(db::OrgTx tx, co_await org_tx(store, vop.org_id));
   BV_CO_TRY_VOID(co_await lock_vop(*tx, vop.org_id, vop.id));
   std::optional<db::Bytes> old = db::Bytes(40, 7);
   BV_CO_TRY_VOID(co_await archive(*tx, scope_vop, "GONE", vop.org_id, vop.id, old, 30));
   BV_CO_TRY_VOID(co_await pending(*tx, vop.org_id, vop.id));
   BV_CO_TRY_VOID(co_await pending(*tx, vop.org_id, vop.id));
-  held->store(true);
+  signals.held.store(true);
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-  while (!release->load()) {
+  while (!signals.release.load()) {
     timer.expires_after(std::chrono::milliseconds(5));
     co_await timer.async_wait(boost::asio::use_awaitable);
   }
   BV_CO_TRY_VOID(co_await tx.rollback());
   co_return ok();
 }
+
+class SecretTransactionTest : public SecretsTest {
+ protected:
+  // `hold_then_roll_back` on a thread of its own. The constructor returns once the lock is held,
+  // or once the transaction has ended without it; `roll_back` then gives the failure.
+  class LockHolder {
+   public:
+    LockHolder(const db::Store& store, const model::Vop& vop)
+        : answer_(std::async(std::launch::async, [this, &store, vop] {
+            return run(hold_then_roll_back(store, vop, signals_));
+          })) {
+      constexpr auto pause = std::chrono::milliseconds(2);
+      while (!signals_.held.load() && answer_.wait_for(pause) == std::future_status::timeout) {
+      }
+    }
+    // Lets the transaction end, so that the destruction of `answer_` does not wait for ever.
+    ~LockHolder() { signals_.release.store(true); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Lets the transaction roll back and gives its answer; to be called once.
+    Result<void> roll_back() {
+      signals_.release.store(true);
+      return answer_.get();
+    }
+
+   private:
+    // Declared first so it outlives the work behind `answer_`.
+    HoldSignals signals_;
+    std::future<Result<void>> answer_;
+  };
+
+  // How many rows of `table` the owner's organisation has that meet `condition`.
+  long org_rows(const db::Owner& owner, const std::string& table,
+                const std::string& condition = "true") {
+    return count("SELECT count(*) FROM " + table + " WHERE org_id='" + owner.org_id.str() +
+                 "' AND " + condition);
+  }
+};
 
 TEST_F(SecretTransactionTest, OneOrganisationsWritesWaitForItsLockAndFailuresLeaveNothing) {
   auto owner = new_owner();
@@ -54,11 +95,7 @@
   auto stranger = new_owner();
   auto foreign = new_vop(stranger);
 
-  std::atomic<bool> held{false}, release{false};
-  auto holder = std::async(std::launch::async, [&] {
-    return run(hold_then_roll_back(store, vop, &held, &release));
-  });
-  while (!held.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  LockHolder holder(store, vop);
 
   // Inside the open transaction the mark is one row; nobody outside sees it yet.
   EXPECT_FALSE(mark(vop));
@@ -67,8 +104,7 @@
   // A write to another vop of the same organisation waits for the lock.
   auto waiting = std::async(std::launch::async, [&] { return set(sibling, "WAITS", "x"); });
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-  release.store(true);
-  EXPECT_TRUE(holder.get());
+  EXPECT_TRUE(holder.roll_back());
   EXPECT_TRUE(waiting.get());
 
   EXPECT_EQ(recovery_rows(vop.id), 0);
@@ -114,14 +150,14 @@
   for (int i = 0; i < 20; ++i) {
     writes.push_back(std::async(std::launch::async, [&, i]() -> Result<void> {
       const auto& vop = vops[i % 5];
-      const std::string name = "KEY_" + std::to_string(i);
+      const std::string number = std::to_string(i);
       switch (i % 4) {
         case 0:
-          return set_group(owner, group, "GROUP_" + std::to_string(i), "g");
+          return set_group(owner, group, "GROUP_" + number, "g");
         case 1:
           return attach(vop, group);
         default:
-          return set(vop, name, "v" + std::to_string(i));
+          return set(vop, "KEY_" + number, "v" + number);
       }
     }));
   }
@@ -129,11 +165,8 @@
     auto done = write.get();
     EXPECT_TRUE(done) << (done ? "" : done.error().debug());
   }
-  EXPECT_EQ(count("SELECT count(*) FROM vop_secrets WHERE org_id='" + owner.org_id.str() + "'"),
-            10);
-  EXPECT_EQ(count("SELECT count(*) FROM vop_secret_refresh WHERE org_id='" + owner.org_id.str() +
-                  "' AND pending"),
-            0);
+  EXPECT_EQ(org_rows(owner, "vop_secrets"), 10);
+  EXPECT_EQ(org_rows(owner, "vop_secret_refresh", "pending"), 0);
 }
 
 }  // namespace BV_FILE_SCOPE
